veltrano-screenshots can only take its whole set of pictures. Whoever needs to refresh just the iterating run's Summary picture must still open every window, wait for both runs and rewrite all ten files, because any argument after OUTPUT_DIR is a usage error. Let the command line also name the pictures wanted, by file name without ".png" (for example `iterate-summary`). Only those are then taken, and a run that none of them needs is not made. An unknown name should stop the program with exit status 2 before any window opens, and the message should list the valid names. With OUTPUT_DIR alone, the full set is taken as today.

The program accepts exactly one argument today. The test `argc != 2` sends anything else to the usage message, which is followed by `return 2`. After that, three calls of `Shoot` run unconditionally: one for the window just opened, one for the defaults and one for the iterating run. A documentation author who changes one page therefore pays for everything, including an iterating run over Do 0 to 90 in steps of 10 with 100 tests per degree, which is 1000 tests.

The cause is more than the argument check. The set of pictures is not written down anywhere as data. It comes out of the control flow in `Shoot`: an empty `settings` function means the "about" picture and an early return, a local array of four strings gives the output pages, and the `summary` flag adds one more. A picture's name exists only at the moment it is saved, so nothing can tell in advance whether `iterate-summary` is a real name or which run it belongs to.

I therefore want the pictures described before any window opens. A `Page` pairs the page's part of the name with its tab in `FormWidgets`, and a `Session` holds a window's prefix, its pages and the settings for its run. `main` builds the three sessions and derives the full list of names from them. The same data then checks the command line, selects the pages and drives the shooting, so the three cannot drift apart.

A smaller approach would be to pass the wanted names down to `Save` and return early for the others. It saves no time, because the window would still open and the run would still be made before the first `Save`. It also could not report a misspelt name until the end. Letting the user pick whole runs instead of pictures would be simpler, but the ordinary need is one stale picture, and the file names are what an author already sees in the documentation.

`Shoot` now starts by collecting the session's pages that are wanted, where an empty list means all of them. If none remain it returns before constructing `TForm1`, so neither the window nor its run costs anything. Otherwise it opens the window as before, makes the run only when the session has settings, and then goes through the chosen pages. The special branch for "about" disappears, because that session is simply one with a single page and no settings.

Pages are chosen by `setCurrentWidget` with the tab itself, which the Summary page already does, instead of by a position from 0 to 3 that has to agree with an array of names. The window's header describes `TabSheet1` to `TabSheet4` as " Data", "Graph", "Residual" and "Residuals", which matches the four names used here, and `TabSheet5` as "About". For the window just opened, selecting `TabSheet5` should change nothing, since the opening comment speaks of the About page of a window just opened, and the name now guarantees the page.

Partial sets are only useful if a picture taken alone is the same as the one from a full set. Each window is built fresh inside `Shoot`, and its generator is seeded with `kSeed` immediately before the run, so skipping the defaults run cannot shift the draws of the iterating one. Within a session the run itself does not depend on which pages are saved afterwards. The remaining difference is that a page may be shown without the earlier pages having been visited. `Save` probably leaves time for layout before grabbing the window, but this is worth confirming by comparing files.

Take `veltrano-screenshots out iterate-summary`. At present `argc` is 3, so the program prints its usage line and returns 2 without a picture. With the new lines the name is found in the list, the "about" and "defaults-" sessions each end up with no pages and return at once, and the iterating session makes its run and saves only `iterate-summary`. The call `veltrano-screenshots out` leaves `wanted` empty, and all ten names are saved in the order used today: about, the four defaults pages, then the five iterating ones.

Now take `veltrano-screenshots out defaults-summary`. It looks plausible, but the defaults session has no Summary page, so the name is not in the list. The program prints that there is no such picture, followed by the ten valid names, and returns 2, the status already used for a wrong command line. The check comes before the first `Shoot`, so a typing error in the last of several names does not cost a run. It does come after `dir` is set up, so a mistake may leave an empty output directory behind, which I accept.

A few details follow from treating the arguments as a set. A name given twice is taken once, because `wanted` is only asked whether it contains a name. The pictures are always taken in the sessions' order, whatever the order on the command line, so the printed paths stay predictable. Matching is exact, including case, and a trailing ".png" is refused; the message with the valid names makes the right spelling obvious. Arguments that Qt itself understands, such as `-platform`, are removed by `QApplication` before `argc` is read, so they are not mistaken for names.

The usage message and the opening comment both have to mention the optional names, since both currently give OUTPUT_DIR as the sole argument. The exit status keeps its meaning at the end: `failures` still decides between 0 and 1. The shell script that starts the program under a virtual X server probably passes a directory alone. Whether it should also hand further arguments through still has to be checked, but the call it makes now keeps working.

To verify this, I would take the full set once into one directory and `iterate-summary` alone into another. The second directory should hold exactly one file, equal to its counterpart in the first. An unknown name should give status 2 and no picture, and a call without any argument should still print the usage line and return 2. It is also worth asking for one name from each of two sessions, for example `about` and `defaults-graph`, to confirm that only the iterating run is skipped.

@@ -2,7 +2,11 @@
 // Not installed. scripts/screenshots.sh runs it under a virtual X server so that fonts
 // and styles are those of a real desktop.
 //
-//   veltrano-screenshots OUTPUT_DIR
+//   veltrano-screenshots OUTPUT_DIR [PICTURE...]
+//
+// Without PICTURE every picture is taken. Each PICTURE names one to take, by its file's
+// name without ".png" ("iterate-summary"); a window none of whose pictures is asked for
+// is not opened, nor its run made.
 //
 // Two windows, each run once: the default settings, then an iterating run (Do 0 to 90 in
 // steps of 10, 100 tests per degree) with Dc and D Lord & Novick shown. The output pages
@@ -20,6 +24,7 @@
 #include <QDir>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTextStream>
 #include <QThread>
@@ -27,6 +32,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -62,10 +68,31 @@
   std::printf("%s\n", qPrintable(path));
 }
 
-// Opens a window, applies the settings to its controls, presses Ok and saves the output
-// pages (and the Summary page when asked).
-void Shoot(const QDir& dir, const QString& prefix, const std::function<void(const FormWidgets&)>& settings,
-           bool summary = false) {
+// A page of the window: its part of a picture's name, and its tab.
+struct Page {
+  const char* name;
+  QWidget* FormWidgets::*tab;
+};
+
+// The pictures of one window: what their names begin with, the pages saved, and the
+// settings of its run (none: the window is only opened, no run is made).
+struct Session {
+  QString prefix;
+  std::vector<Page> pages;
+  std::function<void(const FormWidgets&)> settings;
+
+  QString NameOf(const Page& page) const { return prefix + QString::fromLatin1(page.name); }
+};
+
+// Opens the session's window, applies the settings to its controls, presses Ok and saves
+// the wanted pages (all of them when `wanted` is empty). Without a wanted page it does
+// nothing.
+void Shoot(const QDir& dir, const Session& session, const QStringList& wanted) {
+  std::vector<Page> pages;
+  for (const Page& page : session.pages)
+    if (wanted.isEmpty() || wanted.contains(session.NameOf(page))) pages.push_back(page);
+  if (pages.empty()) return;
+
   veltrano::TForm1 w;
   const FormWidgets ui(w);
   w.SetErrorReporter([](QWidget*, const QString& message) {
@@ -74,21 +101,14 @@
   });
   w.show();
   Settle();
-  if (!settings) {
-    Save(w, dir, prefix + QStringLiteral("about"));
-    return;
+  if (session.settings) {
+    session.settings(ui);
+    w.Generator().Seed(kSeed);
+    RunToEnd(w);
   }
-  settings(ui);
-  w.Generator().Seed(kSeed);
-  RunToEnd(w);
-  const char* pages[] = {"data", "graph", "residual", "residuals"};
-  for (int i = 0; i < 4; ++i) {
-    ui.PageControl1->setCurrentIndex(i);
-    Save(w, dir, prefix + QString::fromLatin1(pages[i]));
-  }
-  if (summary) {
-    ui.PageControl1->setCurrentWidget(ui.TabSummary);
-    Save(w, dir, prefix + QStringLiteral("summary"));
+  for (const Page& page : pages) {
+    ui.PageControl1->setCurrentWidget(ui.*page.tab);
+    Save(w, dir, session.NameOf(page));
   }
 }
 
@@ -96,8 +116,8 @@
 
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: veltrano-screenshots OUTPUT_DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: veltrano-screenshots OUTPUT_DIR [PICTURE...]\n");
     return 2;
   }
   const QDir dir(QString::fromLocal8Bit(argv[1]));
@@ -106,15 +126,39 @@
     return 1;
   }
 
-  Shoot(dir, QString(), {});
-  Shoot(dir, QStringLiteral("defaults-"), [](const FormWidgets&) {});
-  Shoot(dir, QStringLiteral("iterate-"), [](const FormWidgets& ui) {
+  const std::vector<Page> output = {{"data", &FormWidgets::TabSheet1},
+                                    {"graph", &FormWidgets::TabSheet2},
+                                    {"residual", &FormWidgets::TabSheet3},
+                                    {"residuals", &FormWidgets::TabSheet4}};
+  std::vector<Page> outputAndSummary = output;
+  outputAndSummary.push_back({"summary", &FormWidgets::TabSummary});
+
+  // Every picture, window by window, in the order they are taken.
+  std::vector<Session> sessions;
+  sessions.push_back({QString(), {{"about", &FormWidgets::TabSheet5}}, {}});
+  sessions.push_back({QStringLiteral("defaults-"), output, [](const FormWidgets&) {}});
+  sessions.push_back({QStringLiteral("iterate-"), outputAndSummary, [](const FormWidgets& ui) {
     ui.SpinEdit_D0->SetValue(0);
     ui.CheckBox_Iterate->setChecked(true);
     ui.SpinEdit_Dmax->SetValue(90);
     ui.SpinEdit_Test->SetValue(100);
     ui.CheckBox_Dcond->setChecked(true);
     ui.cbDLN->setChecked(true);
-  }, true);
+  }});
+
+  QStringList names;
+  for (const Session& session : sessions)
+    for (const Page& page : session.pages) names << session.NameOf(page);
+  QStringList wanted;
+  for (int i = 2; i < argc; ++i) {
+    wanted << QString::fromLocal8Bit(argv[i]);
+    if (!names.contains(wanted.last())) {
+      std::fprintf(stderr, "veltrano-screenshots: no picture named %s; the pictures are %s\n", argv[i],
+                   qPrintable(names.join(QStringLiteral(", "))));
+      return 2;
+    }
+  }
+
+  for (const Session& session : sessions) Shoot(dir, session, wanted);
   return failures == 0 ? 0 : 1;
 }
